readImageSize does not recognise TIFF, so a scan or photo stored that way comes back with no size, exactly as an unknown file does, although its header states width and height plainly. Please have it report the declared size of classic TIFF files in both byte orders. Where a file starts with a preview that is marked as a reduced copy, the size of the full picture is wanted, not that of the preview. A TIFF that is cut short or declares no usable size should still give none, and damaged files must not hang the reader or make it read past the end.

readImageSize tries one signature after another, and input that matches none of them reaches the final return std::nullopt. There is no test for the TIFF signature, so a valid TIFF takes that path. The caller cannot tell it apart from a file that is not an image. The command in bundle_commands.cpp calls this function on the bytes of an entry's image, so a TIFF in a bundle probably goes without dimensions there.

TIFF needs a little more than one extra line in the dispatch, because it has no fixed place for the size. The first two bytes give the byte order, II for little-endian or MM for big-endian, and are followed by the number 42 in that order. The four bytes at offset 4 then point to a directory that can lie anywhere in the file. A directory is a 16-bit entry count, that many entries of 12 bytes, and the offset of the next directory. Width and height are the entries with tags 256 and 257.

The existing helpers already read both orders, be16 and be32 on one side, le16 and le32 on the other. What is missing is a choice between them at run time. I add read16 and read32, which take a flag and forward to the matching helper. Writing the directory walk twice, once per order, would avoid the flag, but it would leave two copies of the same bounds checks to keep in step.

The value field has a trap. An entry can store its number as a SHORT or as a LONG, and writers use both for the dimensions. A SHORT occupies the first two of the four value bytes in both orders. In a big-endian file a width of 4000 is therefore stored as 0F A0 00 00, and reading all four bytes would give 262144000 instead of 4000. In a little-endian file the same mistake would usually go unnoticed, because the padding is normally zero. So tiffValue looks at the type first and reads either two or four bytes. For another type, or a count other than one, it returns 0, and sized refuses zero, so no separate error path is needed for the dimensions.

Take a small little-endian file of 38 bytes: II, 42, directory offset 8, a count of 2, a SHORT 4000 under tag 256, a SHORT 3000 under tag 257, and a next offset of 0. Today it matches no signature and the result is nullopt. With the new branch, at is 8, the entries start at 10 and 22, and next is 34, which is within the 38 bytes. The walk finds 4000 and 3000, and the result is an ImageSize of 4000 by 3000.

Simply taking the first directory would be wrong for some files. Some writers put a small preview first and mark it by setting the lowest bit of tag 254. If the first directory holds 160 by 120 with that bit set and the second holds 4000 by 3000, the summary should show the second. The loop therefore collects width, height and the reduced flag for a directory, returns through sized when the flag is clear, and otherwise follows the offset to the next one. If the chain ends with nothing but reduced copies, the answer is none, which I prefer to presenting a preview's size as that of the picture. Taking the largest directory instead would be a guess, and in a multi-page document it could pick a later page.

Since the offsets come from the file, a damaged one can point back to a directory that was already visited. If that directory is marked as reduced, an unbounded loop would never finish. I stop after 16 directories. Remembering the visited offsets would also work, but it needs a container for a case where a small fixed limit is enough. Requiring offsets to increase would be simpler still, but the format lets directories lie in any order, so that rule would reject valid files.

The byte helpers do no bounds checks, so the walk has to test before it reads. The dispatch requires 8 bytes, which covers the first offset and also makes b.size() - 2 safe from wrapping. I compare at with that difference rather than adding to at, because an offset close to the 32-bit limit could wrap where std::size_t is 32 bits wide. Offsets below 8 are refused, which covers both the 0 that ends the chain and a pointer into the file header. All entries must fit before any of them is read, and the next offset is checked only when it is needed.

The signature test compares four bytes and builds each literal with an explicit length, because both contain a zero byte that would otherwise end the string early. BigTIFF uses 43 instead of 42 and has a different layout, so it does not match and still gives none. The new test sits after the BMP branch. Neither II nor MM can be confused with BM, and only input that used to fall through to the final return reaches it.

The comment at the top of the source says where each format keeps its size and singles out JPEG, so it has to mention the TIFF directory too. The comment in image_size.h also lists the supported formats. The declaration there stays valid as it is, but that list should gain TIFF in a separate change.

Tests should pin down a SHORT and a LONG size in each byte order, with the big-endian SHORT being the most valuable case. They should also cover a reduced directory followed by a full one, a reduced directory that points to itself, a count that runs past the end, and a directory without a height. The last three give nullopt. The fuzz target already passes its bytes to readImageSize, so it will exercise the offset handling, and a few TIFF seeds would help it get there sooner.

@@ -1,8 +1,8 @@
 /*
  * Recognises an image format by its first bytes and reads width and height from the fixed place,
- * or for JPEG the segment, where that format keeps them. The byte helpers do no bounds checks, so
- * each branch tests the length before it reads. Every result passes through sized, which refuses
- * zero and oversized values.
+ * or for JPEG the segment and for TIFF the directory, where that format keeps them. The byte
+ * helpers do no bounds checks, so each branch tests the length before it reads. Every result
+ * passes through sized, which refuses zero and oversized values.
  */
 #include "media/image_size.h"
 
@@ -20,6 +20,10 @@
 std::uint32_t be32(std::string_view b, std::size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 std::uint32_t le24(std::string_view b, std::size_t i) { return le16(b, i) | byteAt(b, i + 2) << 16; }
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | le16(b, i + 2) << 16; }
+
+// For TIFF, where each file states its own byte order.
+std::uint32_t read16(std::string_view b, std::size_t i, bool little) { return little ? le16(b, i) : be16(b, i); }
+std::uint32_t read32(std::string_view b, std::size_t i, bool little) { return little ? le32(b, i) : be32(b, i); }
 
 std::optional<ImageSize> sized(std::uint64_t width, std::uint64_t height) {
   // Keeps both values well within int before they are narrowed.
@@ -77,6 +81,55 @@
   return std::nullopt;
 }
 
+// The value of a directory entry that holds a single SHORT or LONG. A SHORT sits in the first two
+// of the four value bytes, whatever the byte order. Any other entry gives 0, which sized refuses
+// as a width or height.
+std::uint32_t tiffValue(std::string_view b, std::size_t entry, bool little) {
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kLong = 4;
+  const std::uint32_t type = read16(b, entry + 2, little);
+  const std::uint32_t count = read32(b, entry + 4, little);
+  if (count != 1) return 0;
+  if (type == kShort) return read16(b, entry + 8, little);
+  if (type == kLong) return read32(b, entry + 8, little);
+  return 0;
+}
+
+// Directories can lie anywhere in the file, and each gives the offset of the next. The first one
+// that is not marked as a reduced copy describes the picture itself. Needs the 8 header bytes that
+// readImageSize has checked.
+std::optional<ImageSize> tiffSize(std::string_view b, bool little) {
+  constexpr std::uint32_t kSubfileType = 254;
+  constexpr std::uint32_t kWidth = 256;
+  constexpr std::uint32_t kHeight = 257;
+  constexpr std::size_t kEntryBytes = 12;
+  // A damaged file can link its directories in a circle.
+  constexpr int kMostDirectories = 16;
+
+  std::size_t at = read32(b, 4, little);
+  for (int visited = 0; visited < kMostDirectories; ++visited) {
+    // 0 ends the chain; the other offsets below 8 would point into the file header.
+    if (at < 8 || at > b.size() - 2) return std::nullopt;
+    const std::size_t next = at + 2 + read16(b, at, little) * kEntryBytes;
+    if (next > b.size()) return std::nullopt;
+
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool reduced = false;
+    for (std::size_t entry = at + 2; entry < next; entry += kEntryBytes) {
+      const std::uint32_t tag = read16(b, entry, little);
+      if (tag == kSubfileType) reduced = (tiffValue(b, entry, little) & 1) != 0;
+      if (tag == kWidth) width = tiffValue(b, entry, little);
+      if (tag == kHeight) height = tiffValue(b, entry, little);
+    }
+    if (!reduced) return sized(width, height);
+
+    if (next + 4 > b.size()) return std::nullopt;
+    at = read32(b, next, little);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageSize> readImageSize(std::string_view b) {
@@ -95,6 +148,11 @@
     // sized then refuses as too large. A stored -480 gives 480.
     return sized(le32(b, 18), static_cast<std::uint64_t>(std::llabs(height)));
   }
+  // The byte order, then 42 in that order. The zero byte calls for explicit lengths.
+  if (b.size() >= 8 &&
+      (b.substr(0, 4) == std::string_view("II*\0", 4) || b.substr(0, 4) == std::string_view("MM\0*", 4))) {
+    return tiffSize(b, b[0] == 'I');
+  }
   return std::nullopt;
 }
 
